When an author puts several rows on one long source line, the hover text always shows the start of that line, so a row standing far along it is cut short or missing. The excerpt should then start at the responsible row, with the skipped beginning marked. Rows already shown whole should read as they do now.

`indice` turns an account row into a `RigaSorgente`. It takes the line holding the row's keyword field, strips trailing blanks and keeps the first 240 bytes, with an ellipsis if more follows. The position of the field within the line plays no part, although `campo.inizio` is already at hand for the line number. On a 320-byte line whose responsible row covers bytes 300 to 320, the text is the first 240 bytes and an ellipsis, which is some other row entirely. The line number is right, but the quoted text misleads.

Raising the limit only moves the problem and breaks the one-line hover box. Starting every excerpt at the keyword would change the text of short lines, where the surrounding context is useful. So I keep the start of the line as the default and move to the row only when the row would be cut. I judge this by the end of the last field its handlers read, not by the keyword alone, because a visible keyword with its values cut off explains little. `colonna_fine` limits that end to the keyword's line, which matters if a row's fields run on to the next one.

With the new code, the same example gives an ellipsis followed by the 20 bytes of the row. A row that starts at byte 0 and runs for 300 bytes still gives its first 240 bytes and a closing ellipsis, since nothing stands before it. Indentation alone does not count as something skipped, so an indented long row also keeps its present text. The end is compared after trailing blanks are stripped, so a line that fits in 240 bytes is always shown whole. The cut still happens on Windows-1252 bytes before conversion, so no character is split.

Two rows on one long line can now carry different texts with the same line number, which is the intent, as each account row has its own entry. A test should pin down a row beyond byte 240, a row straddling that limit, and a single long row that still starts at the beginning of its line.

@@ -6,6 +6,22 @@
 #include "tool/diagnosi/contesto.h"
 
 namespace {
+
+// What a hover box shows of a source line: up to kMassimo bytes from its
+// start or, when that would cut the row at bytes [inizio, fine) and other
+// text stands before it, from the row on. An ellipsis marks each end cut.
+std::string estratto(std::string_view testo, size_t inizio, size_t fine) {
+  constexpr size_t kMassimo = 240;  // a row is shown on one line of the box
+  constexpr char kPuntini[] = "\xE2\x80\xA6";
+  while (!testo.empty() && (testo.back() == ' ' || testo.back() == '\t')) testo.remove_suffix(1);
+  const bool dalla_riga = std::min(fine, testo.size()) > kMassimo &&
+                          testo.find_first_not_of(" \t") < inizio;
+  if (dalla_riga) testo = testo.substr(inizio);
+  std::string out = dalla_riga ? kPuntini : "";
+  out += utf8_da_1252(testo.substr(0, kMassimo));
+  if (testo.size() > kMassimo) out += kPuntini;
+  return out;
+}
 
 class Costruttore {
  public:
@@ -43,11 +59,9 @@
     RigaSorgente rs;
     rs.file = s.nome();
     rs.riga = s.riga(campo.inizio);
-    std::string_view testo = s.testo_riga(rs.riga);
-    while (!testo.empty() && (testo.back() == ' ' || testo.back() == '\t')) testo.remove_suffix(1);
-    constexpr size_t kMassimo = 240;  // a row is shown on one line of a hover box
-    rs.testo = utf8_da_1252(testo.substr(0, kMassimo));
-    if (testo.size() > kMassimo) rs.testo += "\xE2\x80\xA6";
+    const size_t fine = c_.campi(riga->sorgente)[riga->fine - 1].fine;
+    rs.testo = estratto(s.testo_riga(rs.riga), s.colonna(campo.inizio) - 1,
+                        s.colonna_fine(campo.inizio, fine) - 1);
     p_.righe.push_back(std::move(rs));
     return it->second;
   }
